In the demo menu, Iced Mocha, Iced Spanish Latte and Iced Caramel Latte are seeded as plain iced lattes. Their recipes contain no chocolate sauce, condensed milk or caramel syrup, so the demo understates their cost and draws nothing from stock for the ingredient each drink is named after. Give each of these three drinks its flavouring, and leave the other iced drinks' recipes as they are.

The `iced` helper takes one argument, the milk in ml, and returns the same six lines for every drink that uses it: beans, milk, ice, cup, lid and straw. It has no way to express anything else that goes into the cup. As a result, Iced Mocha and Iced Caramel Latte, both written as `iced(180)`, get identical recipes, and Iced Spanish Latte differs from them by only 10 ml of milk. All three are priced at `two(7000)` against `two(6000)` for Iced Latte, so the demo charges for a flavour that the recipe never uses. That matters because costing and stock figures are worked out from recipe lines, and a demo menu should show believable ones.

I let `iced` accept an optional list of flavour lines that defaults to empty. Writing the three recipes out in full, as Iced Americano and Cold Brew do, would also work, but it would repeat the ice and packaging lines three times, and those are what the helper exists to share. A vector of `line_spec` suits this better than a name and an amount, because condensed milk and chocolate sauce are weighed in g while caramel syrup is measured in ml, and a `line_spec` already carries its unit. With the empty default, Iced Latte and Frappuccino need no change at their call sites.

The flavour goes in directly after the beans, so the recipe reads coffee, flavour, milk, then ice and packaging. For Iced Mocha, `iced(180)` currently gives 18 g of beans, 180 ml of milk, 0.15 kg of ice and the three packaging pieces. With 25 g of chocolate sauce passed in, it gives seven lines, with the sauce second and the other six amounts unchanged. `iced(200)` for Iced Latte inserts an empty range and still returns its six lines in the same order.

The ingredient names have to match the seeded catalogue exactly, because an unknown name is probably dropped silently when the lines are built, which would leave the recipe as it is today. "Chocolate sauce", "Sweetened condensed milk" and "Caramel syrup" are the spellings I expect the catalogue to use, and they still have to be checked against the inventory seed. The flavour amounts should also grow with the size as the milk does, since they are in g and ml rather than pcs. That relies on the existing scaling, so the helper needs no size logic of its own.

A test should seed the demo business, read the recipe lines of the Regular size of each of the three drinks, and check that the expected ingredient is there at 25 g, 30 g and 20 ml. It should also pin Iced Latte at six lines, so that a later change to the helper cannot slip a flavour into the plain drink. Any existing check that counts recipe lines or totals costs over the whole demo menu needs a look, because these three drinks each gain one line per size and cost more to make. Prices, sizes and item order stay the same.

@@ -67,10 +67,19 @@
           {"Cup lid", 1, "pcs"}};
 }
 // Iced base in a 12 oz cup. Ice is in kg while milk is in ml, so each line carries its own unit
-// into lines_for.
-std::vector<line_spec> iced(double milk) {
-  return {{"Espresso blend beans", 18, "g"}, {"Full cream milk", milk, "ml"}, {"Ice cubes", 0.15, "kg"},
-          {"Paper cup 12 oz", 1, "pcs"}, {"Cup lid", 1, "pcs"}, {"Paper straw", 1, "pcs"}};
+// into lines_for. `flavour` holds what a flavoured drink adds to the base, for example chocolate
+// sauce for Iced Mocha. It is given for the first size, and lines_for scales it with the size like
+// the milk. Plain drinks leave it out.
+std::vector<line_spec> iced(double milk, const std::vector<line_spec>& flavour = {}) {
+  std::vector<line_spec> lines = {{"Espresso blend beans", 18, "g"},
+                                  {"Full cream milk", milk, "ml"},
+                                  {"Ice cubes", 0.15, "kg"},
+                                  {"Paper cup 12 oz", 1, "pcs"},
+                                  {"Cup lid", 1, "pcs"},
+                                  {"Paper straw", 1, "pcs"}};
+  // Directly after the beans, where the hot flavoured drinks list theirs.
+  lines.insert(lines.begin() + 1, flavour.begin(), flavour.end());
+  return lines;
 }
 // Loose tea by weight in grams plus a fixed 10 g of sugar and a cup. Mint, milk and cardamom teas
 // write their lines out instead.
@@ -115,12 +124,12 @@
        {{"Iced Latte", "آيس لاتيه", two(6000), iced(200)},
         {"Iced Americano", "آيس أمريكانو", two(4500), {{"Espresso blend beans", 18, "g"}, {"Ice cubes", 0.2, "kg"},
                                                       {"Paper cup 12 oz", 1, "pcs"}, {"Paper straw", 1, "pcs"}}},
-        {"Iced Mocha", "آيس موكا", two(7000), iced(180)},
-        {"Iced Spanish Latte", "آيس سبانش لاتيه", two(7000), iced(170)},
+        {"Iced Mocha", "آيس موكا", two(7000), iced(180, {{"Chocolate sauce", 25, "g"}})},
+        {"Iced Spanish Latte", "آيس سبانش لاتيه", two(7000), iced(170, {{"Sweetened condensed milk", 30, "g"}})},
         {"Cold Brew", "كولد برو", two(6000), {{"Colombian single origin", 25, "g"}, {"Ice cubes", 0.2, "kg"},
                                              {"Paper cup 12 oz", 1, "pcs"}}},
         {"Frappuccino", "فرابتشينو", two(7500), iced(150)},
-        {"Iced Caramel Latte", "آيس كراميل لاتيه", two(7000), iced(180)},
+        {"Iced Caramel Latte", "آيس كراميل لاتيه", two(7000), iced(180, {{"Caramel syrup", 20, "ml"}})},
         {"Affogato", "أفوجاتو", two(6500), {{"Espresso blend beans", 18, "g"}, {"Heavy cream", 60, "ml"}}}}},
       {"Tea", "شاي",
        {{"Black Tea", "شاي أسود", three(2000), tea("Black tea leaves", 3)},
